In a chop text, a cell can name only a single step, so an action held over a run of sixteenths has to be spelled out once per step. That is tedious and error-prone in a hand-edited pattern file. A cell should also accept an inclusive run such as "4-7:2:0.500". A run that passes the pattern's end should stop at its last step. Single-step cells must read as before.

applyChopCell takes one step number from parts[0] through readInteger, checks it against pattern.steps.size(), and sets the action and threshold on that one ChopStep. An action that covers four sixteenths therefore needs four cells that differ only in their first field. The chop text is stored in an XML attribute of user pattern files as well as in the saved state, so a person can edit it by hand, and the repetition is awkward there. Someone who tries the obvious shorthand gets a misleading result: readInteger stops at the hyphen, so "4-7" quietly reads as step 4.

I want the run to be part of the step field. A fourth ":" field for a length would be the other natural form, but applyChopCell drops any cell that does not have exactly three parts, and I prefer to leave that rule alone. A small readStepRange helper returns the first and last step, and it still gets both numbers from readInteger, so signs, white space and saturation are treated the same way. The writer has no need of the shorthand, so stored text keeps its present form and only reading becomes more permissive.

The hyphen needs care because it is also a sign. I treat it as a range mark only when it directly follows the digits of the first number. "-3" therefore remains a negative step and is dropped, and "1e-5" still means step 1. If the end is missing, is not a number or is lower than the start, taking the larger of the two numbers leaves the cell with its first step alone, which is what such text gives today. The start keeps the existing bounds check, while the end is held to the last step of the pattern. That also bounds the loop when the end is an enormous number.

Take a pattern with 16 steps. Today "4-7:2:0.500" puts action 2 and the threshold 0.5 on step 4 and leaves steps 5, 6 and 7 untouched; with the range it sets all four. "14-40:9:0.000" sets only step 14 today, and will set steps 14 and 15. "16-20:9:0.000" starts outside the pattern, so it is dropped both before and after. Since cells are applied one at a time, a later single-step cell can still override the threshold, or an action in the same row, inside an earlier run.

Tests should pin down the inclusive end, a run cut off at the last step, a start outside the pattern, and a reversed run such as "7-4" that sets only step 7. They should also check that "-3" is still dropped and that "5-" still means step 5. A useful round trip is to parse a run, write it out, and expect one ordinary cell per step. An action without a row needs no new handling: it still changes no row but sets the threshold, now on each step of the run.

@@ -101,6 +101,28 @@
     return (int64_t) std::min (magnitude, limit);
 }
 
+struct StepRange
+{
+    int64_t first = 0;
+    int64_t last = 0; // inclusive
+};
+
+// "4" is step 4 alone, "4-7" the steps 4 to 7. Only a hyphen right after the first number's
+// digits marks a range, so "-3" stays a negative step.
+StepRange readStepRange (const juce::String& field)
+{
+    const auto first = readInteger (field);
+    const auto digits = field.getCharPointer().findEndOfWhitespace();
+    auto p = digits;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+
+    if (p == digits || *p != '-')
+        return { first, first };
+    // An end that is missing or lies before the start leaves the first step alone.
+    return { first, std::max (first, readInteger (juce::String (p + 1))) };
+}
+
 int32_t readInt32 (const juce::String& field)
 {
     // A value outside the 32-bit range is pinned to its end, so "5000000000" reads 2147483647.
@@ -134,19 +156,26 @@
     if (parts.size() != 3)
         return;
 
-    const auto step = readInteger (parts[0]);
-    // Only steps inside the pattern's bars * stepsPerBar are accepted; cells beyond that are
-    // dropped.
-    if (step < 0 || step >= (int64_t) pattern.steps.size())
+    const auto range = readStepRange (parts[0]);
+    const auto numSteps = (int64_t) pattern.steps.size();
+    // Only steps inside the pattern's bars * stepsPerBar are accepted; cells that start beyond
+    // that are dropped, and a range that runs past the end stops at the last step.
+    if (range.first < 0 || range.first >= numSteps)
         return;
 
-    auto& target = pattern.steps[(size_t) step];
     // The action is held to 0..numChopActions. An action whose row is negative changes no row, but
     // the threshold below is still set.
     const int action = readClamped (parts[1], 0, numChopActions);
-    if (const int row = chopActionRow (action); row >= 0)
-        target.action[row] = (uint8_t) action;
-    target.threshold = readFloat (parts[2]);
+    const int row = chopActionRow (action);
+    const float threshold = readFloat (parts[2]);
+    const auto last = std::min (range.last, numSteps - 1);
+    for (auto step = range.first; step <= last; ++step)
+    {
+        auto& target = pattern.steps[(size_t) step];
+        if (row >= 0)
+            target.action[row] = (uint8_t) action;
+        target.threshold = threshold;
+    }
 }
 } // namespace
 
